QtCanvas promises pixel-exact fills and rules, yet fillRect, fillHatch, drawHLine and drawVLine keep whatever antialiasing the painter came with. On a scaled painter with antialiasing on, their edges blend into neighbouring pixels, while drawLine stays sharp. In the other direction, drawTextRun leaves its font and pen on the shared painter whenever the run fits inside its clip. Make fills, hatches and rules ignore the painter's antialiasing hint, and have drawing calls hand back the hint, pen and font as they found them. Text smoothing and output on painters without antialiasing must stay unchanged.

The canvas draws on a painter that it does not own, so two things can go wrong at that border. State that the caller has set can change what the canvas draws, and state that the canvas sets can change what the caller draws afterwards. The present code handles both for drawLine, which calls save(), turns QPainter::Antialiasing off, sets its pen and calls restore(). The other primitives handle only part of this, or none of it.

The first gap is in the fills. fillRect passes its rectangle straight to m_painter.fillRect, fillHatch does the same with a pattern brush, and the piece lambda in fillRule does it for rules. None of them looks at the antialiasing hint. The class comment in the header says that rules and fills are exact pixel rectangles and never antialiased, so the code is weaker than its own promise.

With an untransformed painter nobody notices, because integer rectangles land on whole device pixels and there is nothing to blend. The header explicitly allows the caller to transform the painter, though, and a fractional scale puts edges in the middle of a pixel. With the hint on, Qt then paints those pixels with partial coverage, and a crisp cell border turns into a soft one.

Take a solid horizontal rule of width 1 at y = 1 on a painter scaled by 1.5 with antialiasing on. The value of across is 1 - (1 - 1) / 2, which is 1, so the rectangle spans y from 1 to 2 in painter coordinates and from 1.5 to 3.0 on the device. Today device row 1 is half covered and gets a blend of the rule colour and the background, while row 2 gets the full colour. With the hint off, each pixel is either painted in full or left alone, so the blended row disappears.

The second gap is in drawTextRun. It calls save() only when the run is not inside its clip, because a state save per run is a cost that it wants to avoid. It calls setFont and setPen in both cases, however. So a run that needs clipping leaves the painter as it was, and a run that fits leaves its own font and colour behind. Whether the painter is disturbed depends on the length of the text, which is a nasty property for a caller to discover.

A concrete case: the caller's pen is red, and a run with colour 0x000000 fits its clip. Today the painter's pen is black after the call, and its font is the run's font. If the same text is one pixel too wide for the clip, restore() brings the red pen back. After the change both calls end with the red pen and the caller's font.

The obvious remedy is to wrap every primitive in save() and restore(), as drawLine does. I don't want that here. It copies the whole painter state for each cell background, each border and each text run, and drawTextRun already carries a comment about avoiding exactly that cost. Only three properties are involved, namely one render hint, the pen and the font, so it is enough to remember those and put them back.

I therefore add small scope classes in the anonymous namespace, one per property: AliasedScope, PenScope and FontScope. Each takes the painter, remembers the old value, sets the new one, and restores the old one in its destructor. A tiny base class, PainterScope, holds the painter reference and deletes copying. Destructors suit this better than paired calls, because an early return cannot skip them. Nothing in the header has to change, since these are details of how this file draws.

AliasedScope tests the hint first and touches the painter only when the hint is on. A painter without antialiasing therefore pays for one flag test per call and sees no state change at all, so its output stays what it is today. In fillRule the scope sits outside the piece lambda, so a dashed rule, which the header describes as one rectangle per dash, switches the hint once for the whole rule and not once per dash.

drawLine and drawText can then use the same scopes in place of their save() and restore() pairs. Their results do not change: drawLine still draws without antialiasing and with its own pen, and drawText still sets only a font and a pen of its own. The gain is that this file has one way of borrowing the painter, and the next primitive has an obvious pattern to copy. I keep save() where a clip is involved, because a clip has no equally simple old value to put back.

That makes the order in drawTextRun matter. FontScope and PenScope have to be created before the conditional save(). The restore() at the end of the function then returns to a state that still holds the run's font and pen, and the scopes put the caller's values back after it. With the scopes created after save(), their destructors would run after restore() and write to a state that is already correct. That would be harmless, but confusing to read. The laid-out text is still drawn with the run's font set on the painter, as it is now.

I deliberately leave the hint alone for text. QPainter has a separate TextAntialiasing hint for glyphs, and neither drawText nor drawTextRun makes a promise about hard edges. Using AliasedScope there could alter how underlines or glyphs look on some paint engines, for no stated benefit. Opacity and composition mode also stay as the caller sets them, because a caller that sets them presumably wants them to apply to everything it draws through the canvas.

There is one trade-off to accept. On a painter that shrinks its coordinates, a rule one pixel wide can round to no device pixels at all, where antialiasing would have left a faint trace. The same probably happens today on any such painter without the hint, and it follows from the header's rule that nothing here is antialiased. Callers that need a visible hairline at a small scale should pass a larger width, and I don't try to guess a minimum inside fillRule.

Tests should pin both directions. On a white image with a scale of 1.5 and antialiasing on, a black fill and a black horizontal and vertical rule, solid and dashed, should leave only pure black and pure white pixels, and the hint should still be on afterwards. A hatch can be checked the same way for the hint. For text, a run inside its clip and one that overflows it should both leave painter.pen() and painter.font() equal to what they were before the call. The existing checks on toQColor, displayText and toQFont are not touched by any of this.

@@ -76,6 +76,71 @@
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
+
+// The painter is shared: its owner may draw with it between the canvas's calls. Each scope below
+// sets one property of the painter and puts the old value back at the end of the block, without
+// copying the whole painter state as save() does.
+class PainterScope
+{
+public:
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+protected:
+    explicit PainterScope(QPainter &painter) : m_painter(painter) { }
+    ~PainterScope() = default;
+
+    QPainter &m_painter;
+};
+
+// Hard edges whatever hint the painter came with: under a fractional scale an antialiased
+// rectangle would blend the pixels that its edges cover only in part.
+class AliasedScope : private PainterScope
+{
+public:
+    explicit AliasedScope(QPainter &painter)
+        : PainterScope(painter), m_antialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        // A painter without the hint costs only the test.
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope()
+    {
+        if (m_antialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    const bool m_antialiased;
+};
+
+class PenScope : private PainterScope
+{
+public:
+    PenScope(QPainter &painter, const QPen &pen) : PainterScope(painter), m_previous(painter.pen())
+    {
+        m_painter.setPen(pen);
+    }
+    ~PenScope() { m_painter.setPen(m_previous); }
+
+private:
+    const QPen m_previous;
+};
+
+class FontScope : private PainterScope
+{
+public:
+    FontScope(QPainter &painter, const QFont &font)
+        : PainterScope(painter), m_previous(painter.font())
+    {
+        m_painter.setFont(font);
+    }
+    ~FontScope() { m_painter.setFont(m_previous); }
+
+private:
+    const QFont m_previous;
+};
 
 } // namespace
 
@@ -142,6 +207,7 @@
 
 void QtCanvas::fillRect(const base::Rect &rect, base::Color color)
 {
+    const AliasedScope aliased(m_painter);
     m_painter.fillRect(toQRect(rect), toQColor(color));
 }
 
@@ -153,13 +219,11 @@
     pen.setWidth(std::max(1, width));
     // Flat ends: a rule ends where the caller says, so adjoining borders do not overlap.
     pen.setCapStyle(Qt::FlatCap);
-    // save/restore keeps the pen and the antialiasing change from leaking into later drawing on
-    // the shared painter.
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setPen(pen);
+    // The scopes keep the pen and the antialiasing change from leaking into later drawing on the
+    // shared painter.
+    const AliasedScope aliased(m_painter);
+    const PenScope penScope(m_painter, pen);
     m_painter.drawLine(x1, y1, x2, y2);
-    m_painter.restore();
 }
 
 void QtCanvas::drawText(const base::Rect &rect, std::string_view text, const base::Font &font,
@@ -168,11 +232,9 @@
     int flags = alignmentFlags(halign, valign);
     if (!clip)
         flags |= Qt::TextDontClip;
-    m_painter.save();
-    m_painter.setFont(toQFont(font));
-    m_painter.setPen(toQColor(font.color));
+    const FontScope fontScope(m_painter, toQFont(font));
+    const PenScope penScope(m_painter, QPen(toQColor(font.color)));
     m_painter.drawText(toQRect(rect), flags, displayText(text));
-    m_painter.restore();
 }
 
 void QtCanvas::fillHatch(const base::Rect &rect, base::Hatch style, base::Color color)
@@ -199,8 +261,10 @@
         break;
     }
     // A hatch style outside the switch draws nothing.
-    if (pattern != Qt::NoBrush)
-        m_painter.fillRect(toQRect(rect), QBrush(toQColor(color), pattern));
+    if (pattern == Qt::NoBrush)
+        return;
+    const AliasedScope aliased(m_painter);
+    m_painter.fillRect(toQRect(rect), QBrush(toQColor(color), pattern));
 }
 
 void QtCanvas::fillRule(bool vertical, int at, int from, int to, int width, base::Color color,
@@ -213,6 +277,8 @@
     // and width 4 covers 9..12.
     const int across = at - (width - 1) / 2;
     const QColor qcolor = toQColor(color);
+    // One scope around all pieces: a dashed rule switches the hint once, not once per dash.
+    const AliasedScope aliased(m_painter);
     const auto piece = [&](int a, int b) {
         if (vertical)
             m_painter.fillRect(QRect(across, a, width, b - a), qcolor);
@@ -254,6 +320,10 @@
     const bool inside = x >= clip.left && x + width <= clip.right
             && baseline - metrics.ascent >= clip.top && baseline - metrics.ascent
                     + metrics.height <= clip.bottom;
+    // The scopes open before the save below, so that its restore comes first and the painter's
+    // own font and pen return last, whether the run is clipped or not.
+    const FontScope fontScope(m_painter, qfont);
+    const PenScope penScope(m_painter, QPen(toQColor(color)));
     // Inside means the measured width and the ascent-to-height box fit the clip. Otherwise the
     // clip is set inside a save, so it is dropped again afterwards.
     if (!inside) {
@@ -263,8 +333,6 @@
     // A laid-out text from the cache: repaints draw the same texts again without shaping them.
     double topToBaseline = 0;
     const QStaticText &layout = m_fonts->staticText(font, text, topToBaseline);
-    m_painter.setFont(qfont);
-    m_painter.setPen(toQColor(color));
     // QStaticText draws from its top-left, so the point is raised by the layout's own
     // top-to-baseline distance that the cache reports.
     m_painter.drawStaticText(QPointF(x, baseline - topToBaseline), layout);
